In the player-keys window test, a run carries on after one of its steps has failed. A frame without the truck is recorded as the truck standing at the origin, so two runs that both lose it agree there. A scene that does not load, or a key event that SDL refuses, fails the test but still lets the remaining frames play. A key that never reaches the input state goes unnoticed at that point. A run should stop at its first failed step and say which run, and which frame, key or scene, was at fault, so that a failure points to its cause.

The helper `Run` does two jobs: it plays the frames, and it returns the positions that the test then works on. Because it returns a `std::vector<Vector3>`, it cannot use GoogleTest's `ASSERT_` macros, which return from the enclosing function without a value. That is probably why the scene load is checked with `EXPECT_TRUE` and why a missing truck is replaced by a stand-in value instead of being reported.

The stand-in value is the real bug. When `GameObject::Find("StarterTruck")` gives a null handle, the present code pushes `Vector3::zero`, which is a perfectly valid position. Suppose both runs lose the truck from frame 400 on. Each then records (0, 0, 0) for those frames, the distance between the two is 0, and no tolerance can tell that from two trucks standing in the same place. The frames in which nothing was measured look like the best agreement of all.

The same value also distorts anything computed from the first or last position. If the truck starts at (20, 1, 0) and is missing after the last frame, the apparent displacement is (-20, -1, 0), about 20 metres, although nobody knows where the truck went. Under the new lines the run stops at the first frame without a truck and reports "no truck after frame 400", so no such vector reaches the comparison.

The scene load has a milder form of the problem. `EXPECT_TRUE` does mark the test as failed, but the loop still plays every frame without the scene it needs, and whatever goes wrong afterwards buries the first message. `SceneManager::LoadScene` returns false when the scene is unknown or its file does not load, and nothing after that point is worth running. A fatal check is right here, and it becomes possible once `Run` returns void.

The key events are subtler. The windowed lambda already uses `ASSERT_EQ` on `SDL_PushEvent`, which looks as if it stops the test, but a fatal assertion only leaves the function it stands in, and here that is the lambda. If SDL returns 0 for a key due at frame 80, the present code records the failure, returns to the loop and plays frame 80 and all later frames without that key. Wrapping `press(p)` in `ASSERT_NO_FATAL_FAILURE` carries the failure out of `Run`, and the same wrapper around each `Run` call carries it out of the test body.

A successful push still does not prove that the key arrived. It only says that the event is in the queue; `PollEvents` has to take it out and translate it to a `KeyCode`. So after the keys are fed and `beforeFrame` has run, I compare `Input::GetKey(p.key)` with `p.down` for each press due on that frame. If the Up key were dropped in translation at frame 80, `GetKey` would give false against an expected true, and the message would name the key and the frame. Today the test could only notice this through a position that drifts apart some frames later.

The place of that check matters. In the headless run `Input::SetKey` changes the state directly, while in the windowed run the state changes only when `input.PollEvents()` runs inside `beforeFrame`. Checking straight after `press` would therefore wrongly fail the windowed run. Checking before `PlayerLoop::RunFrame` is sound for both, because a held key reads as held from the moment it is fed. I use `GetKey` rather than `GetKeyDown`, since one comparison then covers releases as well as presses.

I considered returning `std::optional<Vector3>` for each frame, or leaving frames without a truck out of the vector. Optionals would let two missing trucks compare as equal unless the test body handled that case too, and skipped frames would shift the indices so that entry i no longer belonged to frame i. Passing the vector by reference and stopping on failure keeps one entry per completed frame, and a caller that gets past the wrapper has a position for every frame.

Both runs go through the same lines of `Run`, so a file and line alone would not tell them apart. I give `Run` a name and open a `SCOPED_TRACE` with it, so a failure inside carries "the headless run" or "the windowed run". The trace also covers the assertion in the key-pushing lambda, because that lambda is called while the trace is in scope.

Requiring the truck after the very first frame is the one new expectation that deserves a thought. A single-mode `LoadScene` finishes before it returns, with the new objects awake, and instantiated copies get " (Clone)" added to their name, so an object called plain "StarterTruck" is most likely placed in the scene itself. It should therefore be there from frame 0, and the existing comment already promises the truck's position after every frame.

What the test should pin down stays the same: window keys and headless keys drive the truck alike. The runs use the same scene, session settings, key table and time step as before, and the size comparison after them still holds. I also give the windowed key feeder a name, `pushKey`, so that its own assertion does not sit inside the argument of another assertion macro and the call fits on one line.

@@ -43,44 +43,59 @@
 // The window is opened by the test, after the headless run.
 class PlayerKeysTest : public engine::test::DisplayTest {
 protected:
-    // The truck's position after every frame; `press` feeds each key before its frame.
-    std::vector<Vector3> Run(const std::function<void(const Press&)>& press, const std::function<void()>& beforeFrame) {
+    // Plays the run called `name` and fills `positions` with the truck's position after every
+    // frame; `press` feeds each key before its frame. The first step that fails ends the run with
+    // a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& name, const std::function<void(const Press&)>& press,
+             const std::function<void()>& beforeFrame, std::vector<Vector3>& positions) {
+        SCOPED_TRACE("the " + name + " run");
+        positions.clear();
         Engine::Reset(dataDir());
         UseContentSettings();
         Ref<HeadlessSession> session = GameObject::Create("HeadlessSession")->AddComponent<HeadlessSession>();
         session->output = [](const std::string&) {};
         session->playsCareer = false;
         session->playerDrives = true;
-        EXPECT_TRUE(SceneManager::LoadScene("TestGround"));
-        std::vector<Vector3> positions;
+        ASSERT_TRUE(SceneManager::LoadScene("TestGround"));
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (const Press& p : kPresses)
-                if (p.frame == frame) press(p);
+            for (const Press& p : kPresses) {
+                if (p.frame != frame) continue;
+                // A fatal failure in `press` leaves only `press`; this ends the run too.
+                ASSERT_NO_FATAL_FAILURE(press(p)) << "frame " << frame;
+            }
             if (beforeFrame) beforeFrame();
+            // Window keys arrive with the poll in `beforeFrame`, so the state is read after it.
+            for (const Press& p : kPresses) {
+                if (p.frame != frame) continue;
+                ASSERT_EQ(Input::GetKey(p.key), p.down)
+                    << "key " << SDL_GetKeyName(p.sdl) << " did not reach the input state at frame " << frame;
+            }
             PlayerLoop::RunFrame(kStep);
             Ref<GameObject> truck = GameObject::Find("StarterTruck");
-            positions.push_back(truck ? truck->transform()->position() : Vector3::zero);
+            ASSERT_TRUE(truck) << "no truck after frame " << frame;
+            positions.push_back(truck->transform()->position());
         }
-        return positions;
     }
 };
 
 TEST_F(PlayerKeysTest, QueuedWindowKeysDriveTheTruckAsKeysSetHeadlessDo) {
-    const std::vector<Vector3> headless = Run([](const Press& p) { Input::SetKey(p.key, p.down); }, {});
+    std::vector<Vector3> headless;
+    const auto setKey = [](const Press& p) { Input::SetKey(p.key, p.down); };
+    ASSERT_NO_FATAL_FAILURE(Run("headless", setKey, {}, headless));
 
     std::string error;
     std::unique_ptr<SdlWindow> window = SdlWindow::Open({320, 240, false}, error);
     ASSERT_TRUE(window) << error;
     SdlInput input(*window);
-    const std::vector<Vector3> windowed = Run(
-        [](const Press& p) {
-            SDL_Event event{};
-            event.type = p.down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.state = p.down ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = p.sdl;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        },
-        [&input] { input.PollEvents(); });
+    std::vector<Vector3> windowed;
+    const auto pushKey = [](const Press& p) {
+        SDL_Event event{};
+        event.type = p.down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = p.down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = p.sdl;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "key " << SDL_GetKeyName(p.sdl) << ": " << SDL_GetError();
+    };
+    ASSERT_NO_FATAL_FAILURE(Run("windowed", pushKey, [&input] { input.PollEvents(); }, windowed));
 
     ASSERT_EQ(headless.size(), windowed.size());
     // The two runs share one process, so allocation order (and with it the order of a few
